When the province list test of two countries claiming the same provinces fails, its output says too little. A wrong owner or controller appears as two pointer addresses, a wrong number of conflict prompts as a bare count, and a wrong written list as a numeric keyword and a size. A list of the right length with the wrong provinces in it even passes. Failures should name the countries, show the prompts, and give the list's name with its province ids, so the fault can be read from the output. A badly written list should not keep the remaining lists from being checked.

The test makes three groups of checks whose failures are hard to read. The loop over `cases` compares `owner` and `controller` as `Country*`, so googletest prints two addresses and the streamed `c.id`. The addresses differ from run to run and do not tell me which country holds the province. I want the output to say that directly.

The natural text for a country here is its tag, because the test obtains its countries through `Tagged`. I do not want to rely on a tag accessor of `Country` that I have not checked, but `GetIndex()` is public there and gives the country index. A small static helper in the fixture can therefore return "none" for a null pointer, "GER" or "FRA" when the pointer equals the table entry for that tag, and the index otherwise. The last branch matters, because a wrong holder could be a country the test does not expect at all.

I keep the comparison itself on the pointers and use the names only in the streamed message. Comparing the names instead would be shorter, but the check would then depend on the helper being right. Take province 5, which should belong to `fra`. If it stayed with `ger`, the present lines would print two addresses and 5. The new lines still print the addresses, and then say "province 5 is owned by GER, expected FRA". For province 6, where both holders are null, a stray owner is reported against "none".

The conflict check filters `prompts` by the words "is already" and asserts that two remain. If the wording of a prompt changes, the filter finds fewer and the failure says only that the count is not 2. The text that would explain it is still in `prompts` by then, but the failure does not print it. Printing just `conflicts` would help when there are too many, but not when there are too few. So I collect the text of every prompt in the same loop and stream that. The comment above says the other prompts concern missing palettes, so the output carries some noise, but it appears only on failure. The filter and the expected count stay as they are.

The check of the written lists has the largest gap. It compares only `numbers->values.size()` with 2 for `KW_ownedprovinces` and 1 for the other two keywords. If Germany's owned list were written as 3 and 5, its size would still be 2 and the present lines would pass. With the new lines the ids { 3, 5 } are compared with { 3, 4 }, the check fails, and googletest prints both vectors under the list's name.

The expected ids follow from what the test already establishes. Germany owns 3 and 4 while 5 is French, so the owned list is 3 and 4. It controls 3 only, because France controls 4 and 5. The national list contains 3 by the `Contains(3)` check, and the present size check allows it one entry. These contents agree with the sizes expected today, so the new comparison includes the old one and adds the identity of the provinces.

I sort a copy of the values before comparing. The writer probably keeps the order in which the provinces were listed, but the test has never made that a requirement, and a change that only improves diagnostics should not introduce one. `std::sort` needs `<algorithm>`, which I include directly instead of depending on another header to bring it in.

The `ASSERT_NE` inside the walk causes a second problem. A fatal assertion returns from the test body, so a value that is no `ScriptIntListNode` skips `block->Release()`, and the block leaks along with the reference taken by `AddRef`. It also leaves any later lists unchecked. A guard object for the reference would solve the leak but not the lost checks. A non-fatal `EXPECT_NE` followed by `continue` solves both, and the `continue` is needed because the next statement dereferences `numbers`.

The final `EXPECT_EQ(lists, 3)` counts the three kinds together. A missing national list gives 2, with no hint about which one is absent, and one list written twice could make up for another that is missing. I turn the walk around: a table holds keyword, name and expected ids, and for each row the children are searched and the matches counted. Each count must be 1, so the total of three is still implied, and `SCOPED_TRACE` puts the list's name on every failure of that row. Walking the children three times costs nothing that matters in a test.

No production code changes, and every tightened expectation should hold with the program as it stands. The one assumption is that `ToScriptNode` writes each of the three keywords once, which the present total of three and the sizes strongly suggest. To confirm the messages, it is enough to alter one expected holder and one expected id temporarily and read the output. The good case prints nothing new.

@@ -1,6 +1,7 @@
 // The province lists of a country block: who owns and controls what once a scenario is read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +41,14 @@
     ScenarioTest::TearDown();
   }
   static Country* Tagged(const char* tag) { return CountryTable[FindCountryByTag(tag)]; }
+  // A province's holder as a failure message names it: the tag of a country the tests read, the
+  // index of any other, "none" for no country.
+  static std::string HolderName(const Country* country) {
+    if (!country) return "none";
+    for (const char* tag : {"GER", "FRA"})
+      if (country == Tagged(tag)) return tag;
+    return "country " + std::to_string(country->GetIndex());
+  }
 
   // As a member this is constructed before SetUp and destroyed after TearDown, so it spans both.
   ScopedSeams countrySeams{InstallCountrySeams, RemoveCountrySeams};
@@ -59,37 +68,59 @@
     Country* controller;
   } cases[] = {{3, ger, ger}, {4, ger, fra}, {5, fra, fra}, {6, nullptr, nullptr}};
   for (const auto& c : cases) {
-    EXPECT_EQ(GetProvince(c.id)->owner, c.owner) << c.id;
-    EXPECT_EQ(GetProvince(c.id)->controller, c.controller) << c.id;
+    const Province* province = GetProvince(c.id);
+    EXPECT_EQ(province->owner, c.owner)
+        << "province " << c.id << " is owned by " << HolderName(province->owner) << ", expected "
+        << HolderName(c.owner);
+    EXPECT_EQ(province->controller, c.controller)
+        << "province " << c.id << " is controlled by " << HolderName(province->controller) << ", expected "
+        << HolderName(c.controller);
   }
   EXPECT_FALSE(ger->owned_provinces.Contains(5));
   EXPECT_TRUE(ger->national_provinces.Contains(3));
   // Each conflict is shown once, naming the province's id (the other prompts are the
   // palettes this folder lacks).
   std::vector<std::string> conflicts;
-  for (const std::string& p : prompts)
+  // Every prompt, for the failure message: a conflict worded otherwise is seen there.
+  std::string shown;
+  for (const std::string& p : prompts) {
+    shown += "\n  " + p;
     if (p.find("is already") != std::string::npos) conflicts.push_back(p);
+  }
   // Two and not three: the control of 5 that passes along with its ownership raises no prompt of
   // its own.
-  ASSERT_EQ(conflicts.size(), 2u);
+  ASSERT_EQ(conflicts.size(), 2u) << "prompts shown:" << shown;
   EXPECT_NE(conflicts[0].find("(5) is already owned by"), std::string::npos) << conflicts[0];
   EXPECT_NE(conflicts[1].find("(4) is already controlled by"), std::string::npos) << conflicts[1];
   // The lists are written back as they stand.
   ScriptBlockNode* block = ger->ToScriptNode();
   // Holds a reference while the children are walked; the Release at the end gives it up.
   block->AddRef();
-  int lists = 0;
-  for (ListNode<ScriptNode*>* n = block->children.GetHead(); n; n = n->next) {
-    const uint32_t key = n->value->GetKeyword();
-    if (key != KW_ownedprovinces && key != KW_controlledprovinces && key != KW_nationalprovinces) continue;
-    ++lists;
-    // 5 went to France with its control; France took control of 4.
-    const int32_t expected = key == KW_ownedprovinces ? 2 : 1;
-    const auto* numbers = dynamic_cast<const ScriptIntListNode*>(n->value->GetValue());
-    ASSERT_NE(numbers, nullptr) << key;
-    EXPECT_EQ(numbers->values.size(), static_cast<size_t>(expected)) << key;
+  // 5 went to France with its control; France took control of 4.
+  const struct {
+    uint32_t key;
+    const char* name;
+    std::vector<int32_t> ids;
+  } written[] = {{KW_ownedprovinces, "ownedprovinces", {3, 4}},
+                 {KW_controlledprovinces, "controlledprovinces", {3}},
+                 {KW_nationalprovinces, "nationalprovinces", {3}}};
+  for (const auto& w : written) {
+    SCOPED_TRACE(w.name);
+    int found = 0;
+    for (ListNode<ScriptNode*>* n = block->children.GetHead(); n; n = n->next) {
+      if (n->value->GetKeyword() != w.key) continue;
+      ++found;
+      const auto* numbers = dynamic_cast<const ScriptIntListNode*>(n->value->GetValue());
+      // Not fatal: leaving here would skip the other lists and the Release below.
+      EXPECT_NE(numbers, nullptr) << "not written as a list of numbers";
+      if (!numbers) continue;
+      // The order of the ids is not checked.
+      std::vector<int32_t> ids = numbers->values;
+      std::sort(ids.begin(), ids.end());
+      EXPECT_EQ(ids, w.ids);
+    }
+    EXPECT_EQ(found, 1) << "the list must be written once";
   }
-  EXPECT_EQ(lists, 3);
   block->Release();
 }
 
